When the heap refuses memory for a symbol table's index, the table gives up the whole index at once, both the fast text lookup and the fast search for a block with room. The script table then walks its chain until the scan ends, and the internal table walks for the rest of the process. A refusal should cost only the part that could not be kept, and a lost part should come back, both while a table is still growing and, for both engine tables, after a scan. Returned copies, block placement and usage totals must stay as they are.

The index on a table's first block holds two separate things. The `texts` map finds a stored copy by its text, and the `blocks` and `tree` vectors find the first block with enough free bytes. Today they share one fate: every `std::bad_alloc` ends in `qz_sym_index_drop`, which deletes the whole `qz_symtable_index`. After that, both lookup and placement walk the chain.

The two parts need very different amounts of memory. The map has a slot for every text, and more than that because it is kept at most half full. The tree has one number per leaf plus the inner nodes, and a leaf stands for a whole block. The allocation most likely to be refused is therefore the map's growth, and it takes the small tree down with it for no reason.

The second problem is how long the loss lasts. `qz_engine_symtable_reset` rebuilds a missing index, but only for the script table, and only once the scan is over. The internal table gets nothing there. Its header says it lives until shutdown and is never reset, so a single refusal while names are being registered leaves it without an index for good. Interning a script text asks the internal table first, so that one refusal probably slows later scans as well.

Here is a concrete case. A table holds 4096 texts in a map of 8192 slots. Storing the 4097th text makes `emplace` ask for 16384 slots while the old array is still held. If that is refused, the present code catches the exception and deletes the index. The text is stored and its copy is returned, but the next lookup compares slots one by one, up to 4097 of them, and the next placement walks the blocks too. Both continue that way for every later text of the scan.

With the new lines the same refusal calls `qz_sym_texts_drop`, which releases the map and clears `has_texts`. `leaves` is still nonzero, so `qz_sym_place` keeps using the tree, and only lookups walk. When the 4160th text is stored, `total_texts % 64` is 0 and `qz_sym_index_mend` tries the map again. It needs the same 16384 slots, but the old 8192-slot array has already gone back to the heap, so the second request is easier to satisfy than the first. If it succeeds, lookups are hashed again from that text on.

I want to retry by count because it needs no new state on the table. The table struct is declared in the header and has no spare field, and a counter inside the index would be missing exactly when the index object itself could not be allocated. `total_texts` is kept whether or not there is an index, so it can drive the retry in every case.

Retrying at each doubling of the text count would be the more usual backoff, but it fits badly here. The map grows just after the count passes a power of two, so a refusal at 4097 texts would wait until 8192, with a full walk for each text in between. An interval of 64 texts is cheap in comparison, because a table without a map already walks all its slots for every new text. One rebuild per 64 such walks adds little.

A failed retry should also be cheap. `qz_sym_texts_build` therefore reserves room for `total_texts` entries before it reads any slot, so a refusal arrives before a single text has been hashed. The reservation also avoids growing the map through every smaller size, with two arrays alive at each step. I skip it when the table holds no texts, so a fresh or just emptied table still allocates no map until its first text is stored.

Counting alone does not cover a table that has stopped growing. Suppose the internal table is refused at its 257th name and ends with 300. The next multiple of 64 is 320, which it never reaches. For that reason `qz_engine_symtable_reset` now also calls `qz_sym_index_mend` on the internal table, after the script table's extra blocks have been freed, which is a good moment to ask for memory. The function still returns early when there is no script table, and in that case the internal table is not mended there either.

Each part needs a clear sign of whether it may be trusted. An empty map cannot serve as that sign, because a new table legitimately has one, so `has_texts` states that the map holds every text of the table. It is set only after the fill loop has finished. For the tree, `leaves` already starts at 0 and is at least 1 after any successful layout, so 0 can mean that there is no tree. `qz_sym_tree_rebuild` sets `leaves` before the allocation that may throw, which is why each catch around it calls `qz_sym_tree_drop` to put it back to 0.

The insert path needs the most care. When a new block is linked and the tree cannot take it, only the tree is dropped, and the map still receives the new text. After the copy is made, the map and the tree are each updated only if present. `pos` is used only while `leaves` is nonzero, and in that case it was set either by `qz_sym_place` or by the new-block branch. The retry comes last, once the slot points at the copy and `total_texts` includes it, so a rebuild from the slots picks up the new text as well.

Nothing a caller receives changes. The map and the slot scan give the same copy for a text, because a text is stored at most once per table, and the tree and the chain walk both choose the first block with at least `m` free bytes. Mending moves no text, so it does not need to start a new cache generation. `qz_symtable_reset` still leaves a block without an index alone, since such a block may lie inside another table's chain. What changes is speed after a refusal, and the memory that a mended index takes again.

I considered keeping the map for the texts it already holds and walking only for the newer ones. Unmapped texts are not contiguous, however, because a short text can go into an early block long after later blocks exist. A miss would still have to scan everything, or the unmapped texts would need a list that itself needs memory. Dropping the map whole and refilling it is simpler and easy to check.

A test should refuse one allocation while a table grows past 4096 texts, then keep inserting beyond 4160. It should check that each text returns the same pointer on a second insert and that the totals match those of a table that was never refused. A second case should refuse the tree's growth instead and compare block placement with an undisturbed table. A third should take the index away from the internal table, call `qz_engine_symtable_reset`, and expect the index to be back with the engine names at their old addresses.

@@ -16,8 +16,11 @@
  *   - the chain's blocks in order with a max-tree over their free bytes, so
  *     "first block with at least m free bytes" is found in O(log blocks).
  * The first block also carries running totals (texts, blocks) so the usage
- * figures cost no walk. When memory for the index runs out the table drops
- * it and falls back to the walks; the totals are kept either way.
+ * figures cost no walk. When memory for one part of the index (the map or
+ * the tree) runs out the table drops that part alone and falls back to its
+ * walk; the totals are kept either way. A missing part is tried again every
+ * qz_sym_index_retry_texts stored texts, and for the two engine tables after
+ * every scan.
  */
 
 #include "runtime/qz_symtable.h"
@@ -174,15 +177,24 @@
 
 /* ---- the index kept on a table's first block ---- */
 
+/* Texts stored between two tries at making a missing part of an index. A
+ * table without its map walks every slot for each new text anyway, so one
+ * rebuild per this many texts adds little to that. */
+static constexpr unsigned long qz_sym_index_retry_texts = 64;
+
 struct qz_symtable_index {
-  /* Stored text (viewing its arena copy) to that copy. */
   /* Stored copies, found by their text. */
   qz_flat_index<char*, qz_sym_hashed_hash, qz_sym_copy_equal> texts;
+  /* Whether texts holds every text of the table; while it does not, the map
+   * is empty and lookups walk the slots. */
+  bool has_texts = false;
   /* The chain's blocks in order; blocks[0] is the first block. */
   std::vector<_qz_sym_table_ex*> blocks;
   /* Max-tree over free bytes: leaf i (at leaves + i) is blocks[i]'s free
    * space, 0 past the last block; inner nodes hold their children's max. */
   std::vector<unsigned long> tree;
+  /* 0 while there is no tree: blocks is then empty too and placement walks
+   * the chain. */
   size_t leaves = 0;
 };
 
@@ -214,10 +226,17 @@
   return static_cast<long>(n - ix->leaves);
 }
 
-/* Drops t's index; lookups and placement then walk the chain. */
-static void qz_sym_index_drop(_qz_sym_table_ex* t) {
-  delete t->index;
-  t->index = nullptr;
+/* Drops the text map alone; lookups then walk the slots. */
+static void qz_sym_texts_drop(qz_symtable_index* ix) {
+  ix->texts.release();
+  ix->has_texts = false;
+}
+
+/* Drops the block tree alone; placement then walks the chain. */
+static void qz_sym_tree_drop(qz_symtable_index* ix) {
+  ix->blocks = std::vector<_qz_sym_table_ex*>();
+  ix->tree = std::vector<unsigned long>();
+  ix->leaves = 0;
 }
 
 /* Calls fn(slot) for every used slot of block b, in slab, word, bit order;
@@ -238,26 +257,58 @@
   return nullptr;
 }
 
-/* (Re)builds t's index from its chain; on memory exhaustion t has none. */
-static void qz_sym_index_build(_qz_sym_table_ex* t) {
+/* (Re)builds the text map of t's index from the slots of its chain; on
+ * memory exhaustion the index has no map. */
+static void qz_sym_texts_build(_qz_sym_table_ex* t) {
+  qz_symtable_index* ix = t->index;
+  /* Released rather than cleared: a cleared index keeps the array of the
+   * largest scan so far, and every later reset would walk it. */
+  qz_sym_texts_drop(ix);
   try {
-    if (!t->index) t->index = new qz_symtable_index();
-    qz_symtable_index* ix = t->index;
-    /* Released rather than cleared: a cleared index keeps the array of the
-     * largest scan so far, and every later reset would walk it. */
-    ix->texts.release();
-    ix->blocks.clear();
+    /* Room for all texts at once, so that a refusal comes before any of
+     * them is hashed; an empty table takes no array yet. */
+    if (t->total_texts) ix->texts.reserve(t->total_texts);
     for (_qz_sym_table_ex* b = t; b; b = b->next) {
-      ix->blocks.push_back(b);
       qz_sym_each_slot(b, [&](char** slot) {
         if (*slot) ix->texts.emplace(qz_sym_hashed_of(*slot, std::strlen(*slot)), *slot);
         return false;
       });
     }
+    ix->has_texts = true;
+  } catch (const std::bad_alloc&) {
+    qz_sym_texts_drop(ix);
+  }
+}
+
+/* (Re)builds the block tree of t's index from its chain; on memory
+ * exhaustion the index has no tree. */
+static void qz_sym_tree_build(_qz_sym_table_ex* t) {
+  qz_symtable_index* ix = t->index;
+  try {
+    ix->blocks.clear();
+    for (_qz_sym_table_ex* b = t; b; b = b->next) ix->blocks.push_back(b);
     qz_sym_tree_rebuild(ix);
   } catch (const std::bad_alloc&) {
-    qz_sym_index_drop(t);
-  }
+    qz_sym_tree_drop(ix);
+  }
+}
+
+/* (Re)builds both parts of t's index; each is kept or missed on its own. */
+static void qz_sym_index_build(_qz_sym_table_ex* t) {
+  if (!t->index) t->index = new (std::nothrow) qz_symtable_index();
+  if (!t->index) return;
+  qz_sym_texts_build(t);
+  qz_sym_tree_build(t);
+}
+
+/* Tries to make the parts t's index lacks; parts it has are left alone. */
+static void qz_sym_index_mend(_qz_sym_table_ex* t) {
+  if (!t->index) {
+    qz_sym_index_build(t);
+    return;
+  }
+  if (!t->index->has_texts) qz_sym_texts_build(t);
+  if (!t->index->leaves) qz_sym_tree_build(t);
 }
 
 /* A new empty block whose arena holds `capacity` bytes; null when the heap
@@ -309,7 +360,7 @@
 
 /* The stored copy of k's text in t, or null. */
 static char* qz_sym_lookup_key(_qz_sym_table_ex* t, const qz_sym_hashed& k) {
-  if (t->index) {
+  if (t->index && t->index->has_texts) {
     char** hit = t->index->texts.find(k);
     return hit ? *hit : nullptr;
   }
@@ -322,11 +373,12 @@
 }
 
 /* The first block from t with at least m free bytes, or null; *last is set
- * to the chain's last block and, with an index, *pos to the block's place in
- * the chain. */
+ * to the chain's last block and, with a block tree, *pos to the block's place
+ * in the chain. */
 static _qz_sym_table_ex* qz_sym_place(_qz_sym_table_ex* t, unsigned long m, _qz_sym_table_ex** last,
                                       size_t* pos) {
-  if (qz_symtable_index* ix = t->index) {
+  qz_symtable_index* ix = t->index;
+  if (ix && ix->leaves) {
     *last = ix->blocks.back();
     long fit = qz_sym_tree_first_fit(ix, m);
     if (fit < 0) return nullptr;
@@ -355,16 +407,17 @@
     if (!b) return nullptr;
     last->next = b;
     t->total_blocks++;
-    if (qz_symtable_index* ix = t->index) {
+    qz_symtable_index* ix = t->index;
+    if (ix && ix->leaves) {
       try {
         ix->blocks.push_back(b);
         pos = ix->blocks.size() - 1;
         if (ix->blocks.size() > ix->leaves)
           qz_sym_tree_rebuild(ix);
         else
-          qz_sym_tree_update(ix, ix->blocks.size() - 1);
+          qz_sym_tree_update(ix, pos);
       } catch (const std::bad_alloc&) {
-        qz_sym_index_drop(t);
+        qz_sym_tree_drop(ix);
       }
     }
   }
@@ -381,13 +434,18 @@
   if (t == qz_engine_isym_table) qz_sym_cache_forget();
 
   if (qz_symtable_index* ix = t->index) {
-    try {
-      ix->texts.emplace(qz_sym_hashed{std::string_view(copy, m - 1), k.hash}, copy);
-      qz_sym_tree_update(ix, pos);
-    } catch (const std::bad_alloc&) {
-      qz_sym_index_drop(t);
+    if (ix->has_texts) {
+      try {
+        ix->texts.emplace(qz_sym_hashed{std::string_view(copy, m - 1), k.hash}, copy);
+      } catch (const std::bad_alloc&) {
+        qz_sym_texts_drop(ix);
+      }
     }
-  }
+    if (ix->leaves) qz_sym_tree_update(ix, pos);
+  }
+  /* Last, when slot and totals already count the new text: a part made here
+   * from the chain includes it. */
+  if (t->total_texts % qz_sym_index_retry_texts == 0) qz_sym_index_mend(t);
   return copy;
 }
 
@@ -447,9 +505,12 @@
   t->next = nullptr;
   t->total_blocks = 1;
   qz_symtable_reset(t);
-  /* The reset rebuilt an index the table had; this brings back one dropped
-   * for lack of memory during the scan. */
-  if (!t->index) qz_sym_index_build(t);
+  /* The reset rebuilt an index the table had; this makes one it never got
+   * for lack of memory. */
+  qz_sym_index_mend(t);
+  /* The internal table is never reset and may have stopped growing, so what
+   * its index lacks is tried again here, with the scan's blocks given back. */
+  if (qz_engine_isym_table) qz_sym_index_mend(qz_engine_isym_table);
 }
 
 char* qz_engine_insert_sym(char* s) {
